Angular damping in simDynamicObjectBody depends on how the body is drawn. preStep measures the spin in the drawn rotation, but the torque is added in the body's actual rotation. When the two differ, yaw, pitch and roll damping act about the wrong axes, so the motion varies with drawing. Damping should use the body's actual rotation. The public body-frame getters and setters should keep using the drawn one. preStep also mixes drag, damping, limits and pose copying in one long method; please separate these rules so each can be read alone, with otherwise unchanged results.

The fault is in the angular damping part of preStep. It calls getAngularVelocity(true), multiplies each component by a factor, and hands the product to dBodyAddRelTorque. Those two calls do not mean the same thing by "body frame". The comment above getForce says that the body frame there is the drawn rotation from the last updateDrawingState, which may lie between two steps. ODE's relative torque goes through the rotation that the body really has.

So the spin is measured in one set of axes and the torque is applied in another. When the drawn rotation equals the actual one, the mismatch has no effect. It appears as soon as the body is drawn at a fraction between two poses, or when several steps pass before the next drawing update. Then the simulated motion depends on when drawing last happened, which a physics step should not do.

A concrete case shows the effect. Suppose the body is turned 90 degrees about Z, the drawn rotation is still the unrotated one, and the world spin is (4, 0, 0). Let angularDamping be (0.02, 0.05, 0.01) with multiplier 1 and no minimum or maximum. The factors are then 2 for yaw, 5 for pitch and 1 for roll.

Under the present lines the spin is read as (4, 0, 0), so the damping torque is (-20, 0, 0) in body axes. ODE turns that by the actual rotation, and it becomes (0, -20, 0) in the world. This is perpendicular to the spin, so it does not brake the body and pushes it about another axis instead. With the actual rotation the spin is (0, -4, 0) in body axes, the torque is (0, 8, 0), and in the world that is (-8, 0, 0), directly against the spin. A quarter turn of lag is extreme, but a smaller lag gives the same kind of error in a smaller amount.

One way out would be to make getAngularVelocity itself use the actual rotation. I decide against that, because the class declaration states that vectors in the body frame go through the drawn rotation, and getForce, getTorque, setTorque and setAngularVelocity follow the same rule. The script functions of the application read forces and apply torques through this class, so a changed frame there would be a different and wider decision. Only the damping pairs a drawn-frame reading with an actual-frame torque inside one calculation, so only the damping changes.

ODE can also convert a world vector to body axes by itself. I prefer to build the rotation with fromODERotation, invert it with inverseRotation and apply transformNormal. updateDrawingState uses the same conversion for its drawn rotation when it does not interpolate. When the drawn pose is up to date, the new code therefore produces the same floats as before, and a result that is right today does not shift by a rounding difference.

The second half of the work is the shape of preStep. Drag, the damping factors with their minimum and maximum, the torque bound, the two velocity limits, the two accumulator limits and the pose copy all stand inline. The sequence "compare the length, normalise, multiply by the limit" appears four times with different names. The frame mistake is easy to miss among those details, so I want each rule in a small static function whose inputs are explicit. Static functions in this file also keep the class declaration as it is.

For the damping, one function gives the factor for a single axis and another builds the torque from a spin and the settings. The settings are in yaw, pitch, roll order, so the x of a setting belongs to the y of the spin, and the y of a setting to its x. Local names yaw, pitch and roll make that crossing easier to see than an indexed array does. The minimum is still applied before the maximum, so the maximum wins when they conflict, and each component stays within 1000000 in either direction.

The limits need care with values that are not finite. Today a NaN length fails the comparison, so a NaN velocity is reported to the application and left in place. An infinite length passes the comparison, normalised returns the zero vector, and the velocity becomes zero. The shared limiting function keeps both outcomes, because it uses the same comparison and the same normalised call. An invalid velocity is still reported before any limit is applied, and the limits still work on the values read before that report.

The force and torque accumulators keep their rule as well. If either sum is invalid, both are cleared; otherwise each is shortened on its own. This still runs after the damping has been added, so the damping torque counts towards maxTorque as it does now. A body with the disabled flag set still skips both the damping and the limits.

Reading the pose is the other repetition. preStep and refresh both copy position, rotation and quaternion from ODE, and takeSnapshot copies the first two. One function can fill all three for the first two methods. takeSnapshot can use getPosition together with the same rotation function that the damping uses. This gives the phrase "actual rotation" a single definition, which is useful because the whole problem is a confusion between two rotations.

The comments have to say which rotation applies where. The one above getForce should mention that the step's damping does not use the drawn frame, and the one on setAngularDamping should say which axes its settings refer to. The opening comment of the file describes the step, so a sentence about the damping belongs there too.

The main test should give a body unequal damping on the three axes, turn it with setQuaternion without calling updateDrawingState, set a world spin and call preStep. With the values above, getTorque(false) should be close to (-8, 0, 0) and dampingTorque close to (0, 8, 0). Closeness matters, because the quaternion is given in floats. A second test can run two equal bodies through the same steps, interpolate the drawing of only one, and expect the same angular velocity from both.

The cases that must not move deserve tests as well. A spin of (0, 30, 0) with maxAngularVelocity 10 should still become (0, 10, 0), and a drag at speed 10 with linearDamping 0.5 should still be 50 against the motion. A factor of 2 with a minimum of 3 and a maximum of 2.5 should still end at 2.5. Existing tests that damp an unrotated body, or one whose drawing is up to date, should pass as they are. A test that turns a body without a drawing update and expects the old torque would be recording the fault, and I still have to check that none does.

@@ -3,8 +3,9 @@
  * and the matrix it is drawn with. ODE places the body at the centre of its bounds, so a fixed
  * offset converts between that centre and the origin of the drawn node. In a step, preStep adds
  * damping, applies the limits and saves the old pose; after ODE has moved the body, refresh reads
- * the new pose, and updateDrawingState blends the two for drawing. Adding shapes does not change
- * the mass, which is set only through the mass methods.
+ * the new pose, and updateDrawingState blends the two for drawing. The damping works from ODE's
+ * pose and not from the drawn one, so it does not depend on when the body was last drawn. Adding
+ * shapes does not change the mass, which is set only through the mass methods.
  */
 #include "engine/physics/simDynamicObjectBody.h"
 
@@ -41,6 +42,79 @@
     for (double c : {m.c[0], m.c[1], m.c[2]})
         if (!std::isfinite(c)) return false;
     return dMassCheck(&m) != 0;
+}
+
+// The rotation ODE holds for the body now. The drawn rotation is a different one: it is set by
+// updateDrawingState and may lie between two steps or be several steps old.
+static mat4 actualRotation(dBodyID b) { return simDynamicMath::fromODERotation(dBodyGetRotation(b)); }
+
+// Copies the whole pose ODE holds for the body now.
+static void readPose(dBodyID b, vec3& position, mat4& rotation, dQuaternion quaternion) {
+    position = vec3::fromODE(dBodyGetPosition(b));
+    rotation = actualRotation(b);
+    const dReal* q = dBodyGetQuaternion(b);
+    for (int i = 0; i < 4; ++i) quaternion[i] = q[i];
+}
+
+// The angular velocity in the body's own axes, taken from its actual rotation. These are the axes
+// in which dBodyAddRelTorque reads a torque.
+static vec3 spinInBodyAxes(dBodyID b) {
+    const vec3 w = vec3::fromODE(dBodyGetAngularVel(b));
+    return simDynamicMath::transformNormal(w, simDynamicMath::inverseRotation(actualRotation(b)));
+}
+
+// Drag grows with the square of the speed: at speed 10 and damping 0.5 it is 50 against the
+// motion.
+static vec3 dragForce(const vec3& velocity, float damping) {
+    const float s = velocity.length();
+    return velocity.normalised() * (-s * s * damping);
+}
+
+// The torque per unit of spin about one axis. A damping of 0.02 with multiplier 1 gives 2; a
+// minimum of 3 raises it to 3, and a maximum of 2.5 then brings it to 2.5. The maximum is applied
+// last, so it wins if the two conflict. A zero minimum or maximum means no limit.
+static float dampingFactor(float damping, float minimum, float maximum, double multiplier) {
+    float k = float(damping * 100 * multiplier);
+    if (minimum != 0 && minimum > k) k = minimum;
+    if (maximum != 0 && maximum < k) k = maximum;
+    return k;
+}
+
+// Bounds one component, so a very fast spin cannot produce an enormous torque.
+static float boundedTorque(float t) { return std::min(1000000.0f, std::max(-1000000.0f, t)); }
+
+// The torque against a spin, both in the body's own axes. The settings are in yaw, pitch, roll
+// order: about Y, X and Z.
+static vec3 angularDampingTorque(const vec3& spin, const vec3& damping, const vec3& minimum,
+                                 const vec3& maximum, double multiplier) {
+    const float yaw = dampingFactor(damping.x, minimum.x, maximum.x, multiplier);
+    const float pitch = dampingFactor(damping.y, minimum.y, maximum.y, multiplier);
+    const float roll = dampingFactor(damping.z, minimum.z, maximum.z, multiplier);
+    return vec3(boundedTorque(-spin.x * pitch), boundedTorque(-spin.y * yaw), boundedTorque(-spin.z * roll));
+}
+
+// Shortens a vector that is longer than the limit and tells whether it did. The whole vector is
+// scaled, so the direction is kept: (0, 30, 0) with a limit of 10 becomes (0, 10, 0). A NaN length
+// fails the comparison and leaves the vector alone; an infinite one gives the zero vector.
+static bool limitLength(vec3& v, double limit) {
+    if (!(v.length() > limit)) return false;
+    v = v.normalised() * float(limit);
+    return true;
+}
+
+// Caps the torque and force gathered so far; anything added between this call and the step is not
+// limited. If either is invalid both are cleared, since a single bad value would spread through
+// the step into velocity and pose.
+static void limitAccumulators(dBodyID b, double maxTorque, double maxForce) {
+    vec3 torque = vec3::fromODE(dBodyGetTorque(b));
+    vec3 force = vec3::fromODE(dBodyGetForce(b));
+    if (!simDynamicMath::isValidNumber(torque.length()) || !simDynamicMath::isValidNumber(force.length())) {
+        dBodySetTorque(b, 0, 0, 0);
+        dBodySetForce(b, 0, 0, 0);
+        return;
+    }
+    if (limitLength(torque, maxTorque)) dBodySetTorque(b, torque.x, torque.y, torque.z);
+    if (limitLength(force, maxForce)) dBodySetForce(b, force.x, force.y, force.z);
 }
 
 // The order matters: the ODE body needs its mass and position before the three pose steps at the
@@ -151,7 +225,8 @@
 }
 
 // The body frame here is the drawn rotation from the last updateDrawingState, which may lie
-// between two steps. With addTorque and addForce, ODE uses the body's actual rotation instead.
+// between two steps. With addTorque and addForce, ODE uses the body's actual rotation instead, and
+// so does the angular damping in preStep.
 vec3 simDynamicObjectBody::getForce(bool inBodyFrame) const {
     vec3 f = vec3::fromODE(dBodyGetForce(body));
     return inBodyFrame ? simDynamicMath::transformNormal(f, inverseDrawnRotation) : f;
@@ -247,6 +322,7 @@
 
 // The three vectors are in yaw, pitch, roll order, so x is about Y, y about X and z about Z. A
 // zero minimum or maximum means no limit on that axis. Each call also resets the multiplier to 1.
+// The axes are the body's own in its actual rotation, not in the drawn one.
 void simDynamicObjectBody::setAngularDamping(const vec3& d, const vec3& mn, const vec3& mx, bool off) {
     angularDamping = d;
     angularDampingMin = mn;
@@ -498,34 +574,17 @@
         for (auto* s : shapes) s->bumpPulse();
 
         if (linearDamping != 0) {
-            // Drag grows with the square of the speed: at speed 10 and damping 0.5 it is 50
-            // against the motion. It acts at the body's centre, so it causes no turning.
-            vec3 v = getLinearVelocity();
-            float s = v.length();
-            vec3 f = v.normalised() * (-s * s * linearDamping);
+            // Acts at the body's centre, so it causes no turning.
+            vec3 f = dragForce(getLinearVelocity(), linearDamping);
             dBodyAddForceAtRelPos(body, f.x, f.y, f.z, 0, 0, 0);
         }
 
         if (!angularDamping.isZero() && !angularDampingOff) {
-            vec3 w = getAngularVelocity(true);
-            float k[3];
-            const float d[3] = {angularDamping.x, angularDamping.y, angularDamping.z};
-            const float mn[3] = {angularDampingMin.x, angularDampingMin.y, angularDampingMin.z};
-            const float mx[3] = {angularDampingMax.x, angularDampingMax.y, angularDampingMax.z};
-            for (int i = 0; i < 3; ++i) {
-                // A damping of 0.02 with multiplier 1 gives 2; a minimum of 3 raises it to 3, and
-                // a maximum of 2.5 then brings it to 2.5. The maximum is applied last, so it wins
-                // if the two conflict.
-                k[i] = float(d[i] * 100 * angularDampingMultiplier);
-                if (mn[i] != 0 && mn[i] > k[i]) k[i] = mn[i];
-                if (mx[i] != 0 && mx[i] < k[i]) k[i] = mx[i];
-            }
-            // k is in yaw, pitch, roll order: about Y, X and Z.
-            dampingTorque = vec3(-w.x * k[1], -w.y * k[0], -w.z * k[2]);
-            // Bounds each axis separately, so a very fast spin cannot produce an enormous torque.
-            dampingTorque.x = std::min(1000000.0f, std::max(-1000000.0f, dampingTorque.x));
-            dampingTorque.y = std::min(1000000.0f, std::max(-1000000.0f, dampingTorque.y));
-            dampingTorque.z = std::min(1000000.0f, std::max(-1000000.0f, dampingTorque.z));
+            // ODE applies the torque in the body's actual axes, so the spin is measured in them
+            // too. getAngularVelocity(true) would answer in the drawn axes, and the damping would
+            // then act about the wrong ones whenever the drawing lags behind.
+            dampingTorque = angularDampingTorque(spinInBodyAxes(body), angularDamping, angularDampingMin,
+                                                 angularDampingMax, angularDampingMultiplier);
             dBodyAddRelTorque(body, dampingTorque.x, dampingTorque.y, dampingTorque.z);
         }
     }
@@ -539,54 +598,22 @@
         if (!simDynamicMath::isValidNumber(a) || !simDynamicMath::isValidNumber(l)) {
             if (g_application) g_application->notifyObject(owner);
         }
-        // Scales the whole vector, so the direction is kept: (0, 30, 0) with a limit of 10 becomes
-        // (0, 10, 0).
-        if (a > maxAngularVelocity) {
-            vec3 n = w.normalised() * float(maxAngularVelocity);
-            dBodySetAngularVel(body, n.x, n.y, n.z);
-        }
-        if (l > maxLinearVelocity) {
-            vec3 n = v.normalised() * float(maxLinearVelocity);
-            dBodySetLinearVel(body, n.x, n.y, n.z);
-        }
-        vec3 torque = vec3::fromODE(dBodyGetTorque(body));
-        vec3 force = vec3::fromODE(dBodyGetForce(body));
-        float t = torque.length(), f = force.length();
-        // If either is invalid both are cleared, since a single bad value would spread through the
-        // step into velocity and pose.
-        if (!simDynamicMath::isValidNumber(t) || !simDynamicMath::isValidNumber(f)) {
-            dBodySetTorque(body, 0, 0, 0);
-            dBodySetForce(body, 0, 0, 0);
-        } else {
-            // The caps apply to the sums gathered so far; anything added between this call and the
-            // step is not limited.
-            if (t > maxTorque) {
-                vec3 n = torque.normalised() * float(maxTorque);
-                dBodySetTorque(body, n.x, n.y, n.z);
-            }
-            if (f > maxForce) {
-                vec3 n = force.normalised() * float(maxForce);
-                dBodySetForce(body, n.x, n.y, n.z);
-            }
-        }
+        if (limitLength(w, maxAngularVelocity)) dBodySetAngularVel(body, w.x, w.y, w.z);
+        if (limitLength(v, maxLinearVelocity)) dBodySetLinearVel(body, v.x, v.y, v.z);
+        // Comes after the damping above, so drag and damping torque count towards the caps.
+        limitAccumulators(body, maxTorque, maxForce);
     }
 
     // Done for disabled bodies as well, so that blending starts from where the body really is and
     // not from an old pose.
-    previousPosition = vec3::fromODE(dBodyGetPosition(body));
-    previousRotation = simDynamicMath::fromODERotation(dBodyGetRotation(body));
-    const dReal* q = dBodyGetQuaternion(body);
-    for (int i = 0; i < 4; ++i) previousQuaternion[i] = q[i];
+    readPose(body, previousPosition, previousRotation, previousQuaternion);
 }
 
 // To be called after the step, when ODE holds the new pose. The offset comes first in the product,
 // so a point of the node is moved relative to the body's centre, then rotated, then placed in the
 // world.
 void simDynamicObjectBody::refresh() {
-    currentPosition = vec3::fromODE(dBodyGetPosition(body));
-    currentRotation = simDynamicMath::fromODERotation(dBodyGetRotation(body));
-    const dReal* q = dBodyGetQuaternion(body);
-    for (int i = 0; i < 4; ++i) currentQuaternion[i] = q[i];
+    readPose(body, currentPosition, currentRotation, currentQuaternion);
     worldTransform = offsetMatrix * currentRotation * simDynamicMath::translationMatrix(currentPosition);
 }
 
@@ -623,8 +650,8 @@
 // Reads ODE directly, so it does not depend on refresh having run, and it leaves the previous and
 // current poses alone.
 void simDynamicObjectBody::takeSnapshot() {
-    snapshotPosition = vec3::fromODE(dBodyGetPosition(body));
-    snapshotRotation = simDynamicMath::fromODERotation(dBodyGetRotation(body));
+    snapshotPosition = getPosition();
+    snapshotRotation = actualRotation(body);
 }
 
 // Takes the joint off this body's list without destroying it; a joint that is not listed is
